The save/load fuzz target claims more than it checks. That the reported fault agrees with the result is verified only for the input taken as one file, so as soon as keys follow the image, the only verdict compared is the one about length. An accepted record is never compared with the bytes it came from, and a game about to be written by F2, or reached by the last allowed step, goes unchecked. Hold the leading image to the same rules as the whole input, require a wrong length to be reported as such, and require saveable states to parse back unchanged.

The target parses the input twice. The first call takes the whole input and compares `whole.has_value()` with `fault == files::SaveFault::none`. The second call takes the first `files::kSaveSize` bytes and stores its verdict in the same `fault`, but nothing reads it afterwards: a refusal simply returns 0. The comparison therefore says something about the record's contents only when the input is exactly 1281 bytes long. Any input that also carries keys is longer, so its first parse can only end in a complaint about the length.

Take an input of 1284 bytes, an image and three keys, whose `vertical` byte is 9. Today the whole input is refused for its length and the comparison passes. The leading image is then refused for its rows, and the target returns. If `parse_save_image` returned nothing but left the fault at `none`, or named `size` for an image of the right length, this input would still pass silently. With the new lines the leading image goes through the same comparison, so either mistake aborts with a message.

I put these rules into one helper, `parse_checked`, instead of repeating the `require` lines after the second call. The game loop needs the same parse a third time, and three copies would soon drift apart. The helper also starts each parse with a fresh `fault`. Today the second call reuses a variable that already holds `size` for a long input, so a comparison added there could not tell a stale value from a reported one.

The length rule becomes exact. At present a wrong length only has to be refused, for whatever reason. `SaveFault::size` is documented as "not exactly the record's length", and the first fault found is the one reported. So I require that fault precisely when the length differs from `kSaveSize`. An empty input and one of 1280 bytes must both name it, and an image of 1281 bytes must never do so. The existing requirement that a wrong length is not accepted stays, with its own message.

An accepted record must also equal its image byte for byte. The record is a flat, trivially copyable run of 1281 bytes that doubles as the file format, so comparing `record->bytes()` with the input is well defined and there is no padding to worry about. I expect `parse_save_image` to be a plain copy after the checks, and its declaration describes the result as the record an image holds. A field dropped or altered on the way in would then show up here, whereas today it would only make the game play on from a different state.

The game loop has two gaps of its own. It calls `check_record` only when the next step is `play`, although `save_game` is the step that writes the file. If one run of the `play` step handles several keys before it hands over, which is probably possible, the state that F2 saves differs from the one last checked. Checking at `save_game` as well covers the record just before it is written, even when the script ends inside the prompt for the name.

The other gap is the step limit. The condition `i < kMaxSteps` is tested before the body, so the state produced by the last permitted step is never examined. With 5000 steps, the bodies for `i` from 0 to 4999 each check first and run afterwards, and the result of the last run is dropped. I move the limit between the check and the run. The number of steps run stays 5000, and a final `play` or `save_game` state is still checked. Reaching `quit` ends the loop as before.

For those states I keep the direct `check_record` call, because its message names the fault in a game state. I then pass `gs.bytes()` to `parse_checked`. That matters because the present message says the state "would not load", while the code never asks the function that does the loading. The extra cost is a copy and a comparison of 1281 bytes per checked step, which is small beside drawing a board.

I leave out the other steps deliberately. In the middle of setting up a level the dimensions and `last_cell` may be briefly out of agreement, and nothing here says that such a state can be saved. The inputs worth keeping as seeds are an image of 1281 bytes, the same image followed by F2, one with a bad `vertical` followed by keys, and lengths of 0 and 1280.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a saved game: the checks must refuse whatever could overrun an array,
 // leave the screen or hang, and a game run from an image they accept must stay saveable.
 // Input: the image (1281 bytes), then the keys to play it with.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "console/numbers.h"
 #include "files/save_file.h"
@@ -20,18 +24,38 @@
   std::abort();
 }
 
+// Parses an image and holds the answer to its promises: a fault exactly when there is no
+// record, the length named exactly when it is wrong, and an accepted record that is the image
+// byte for byte.
+std::optional<files::GameState> parse_checked(std::span<const std::uint8_t> image) {
+  files::SaveFault fault{};
+  auto record = files::parse_save_image(image, &fault);
+  require(record.has_value() == (fault == files::SaveFault::none), "fault and result disagree", fault);
+  const bool wrong_length = image.size() != files::kSaveSize;
+  if (wrong_length) require(!record, "an image of the wrong length was accepted", fault);
+  require(wrong_length == (fault == files::SaveFault::size), "the length was misreported", fault);
+  if (record)
+    require(std::ranges::equal(record->bytes(), image), "an accepted record differs from its image");
+  return record;
+}
+
+// A state that F2 could write must pass the checks, and its image must load as the same record.
+void require_saveable(const files::GameState& gs) {
+  auto again = files::check_record(gs);
+  require(again == files::SaveFault::none, "a game state that could be saved would not load", again);
+  require(parse_checked(gs.bytes()).has_value(), "the image of a fit game state was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   // The whole input as a file, so that every length reaches the checks.
-  files::SaveFault fault{};
-  auto whole = files::parse_save_image(input, &fault);
-  require(whole.has_value() == (fault == files::SaveFault::none), "fault and result disagree");
-  if (size != files::kSaveSize) require(!whole, "an image of the wrong length was accepted");
+  parse_checked(input);
   if (size < files::kSaveSize) return 0;
 
-  auto loaded = files::parse_save_image(input.first(files::kSaveSize), &fault);
+  // The image alone: with keys behind it, only here do the checks get past the length.
+  auto loaded = parse_checked(input.first(files::kSaveSize));
   if (!loaded) return 0;
 
   fuzz::FuzzApp f;
@@ -58,12 +82,12 @@
   }
 
   try {
-    for (int i = 0; i < kMaxSteps && s != sumgrid::Step::quit; ++i) {
-      // Whatever the game reaches at its loop head may be saved with F2: it must load again.
-      if (s == sumgrid::Step::play) {
-        auto again = files::check_record(f.app.gs);
-        require(again == files::SaveFault::none, "a game state that could be saved would not load", again);
-      }
+    for (int i = 0; s != sumgrid::Step::quit; ++i) {
+      // Whatever the game reaches at its loop head may be saved with F2, and save_game is about
+      // to write it: it must load again. The step limit comes after, so that the state the last
+      // step leaves is checked too.
+      if (s == sumgrid::Step::play || s == sumgrid::Step::save_game) require_saveable(f.app.gs);
+      if (i == kMaxSteps) break;
       s = shell::run(f.app, s);
       f.clock.advance_seconds(7);
     }
